Tidy the rebuild of the solution tree. While the knowledge base is loaded from the extract, one rule, that a classification gets a record unless it already has one, is written out twice: once for a knowledge base that was emptied and once for one that was not. Clearing the counter and the name box is also repeated at each place where a walk ends. A correction to one copy can easily miss the other. Each should be stated once. The records added, the retry after a failed addition, the progress shown and the results must stay as they are.

The core of the load is a small rule: for the four names of an extract record, make sure the knowledge base has a record, and remember those names in known so that the following tickets of the same classification are passed over. The present loop states this rule twice. The branch under emptied looks the names up in the set added, and the code after that branch looks them up with kb.Find(0). Everything else in the two halves does the same job.

The repetition is easy to count. The pair kb.Buffer().Clear() and kb.Buffer().SetNames(record.szNames) stands three times, kb.AddRec() twice, and the copy into known with anyKnown = true twice. The emptied branch also asks added.count(names) a second time when the first condition fails, only to tell "already there" from "could not be added". That else-if is the hardest part of the loop to read, because the failure case is expressed as the absence of a name from a set.

What differs is only the source of the answer. When emptied is true, which probably means that the knowledge base holds no live record at the start, the set is enough, since only this load adds names. Otherwise the table itself has to be asked. So I want one function, EnsureRecord, that takes the knowledge base, the names and a pointer to the set, where a null pointer means that the table is searched. It returns true when a record exists or has been added, and false when AddRec fails.

Inside that function the order matters. The buffer is cleared and given the names first, because kb.Find(0) compares against the buffer and because the key for the set is taken from the buffer's szNames. I keep building the key from there rather than from the extract record, so that the set is keyed by exactly the bytes it is keyed by now. If the look-up finds nothing, the buffer is filled again before AddRec, as the present table path does, since a search may leave another record in it.

Filling the buffer again is redundant when the set gave the answer, and building the key is redundant when the table gave it. I accept both. The first costs one extra fill for each distinct classification that is tried, and the second one short string for each look-up in the table. Neither happens for every ticket, because the comparison with known comes before the call. Avoiding them would bring back the two separate branches that I am trying to remove.

Take two tickets, 000101 and 000102, both classified Hardware, Printer, Jam, Fixed, with emptied true. Today the first finds added.count(names) equal to 0, AddRec returns 0, the names go into added and known is set; the second matches known and is skipped. With EnsureRecord the first call finds count equal to 0, adds the record, inserts the key and returns true, and the loop then sets known. The second ticket is again skipped before any call, so one record results either way.

Now let AddRec fail for 000101. At present the first condition is false, the else-if finds the count still 0, and the loop continues without touching known, so 000102 tries the same names again. In the new form EnsureRecord returns false before the insert, the loop continues, and known is again left alone. The comment about the next ticket trying again therefore still holds, and it now covers the table path as well, where the present code behaves the same way without saying so.

I considered keeping both branches and sharing only a helper that fills the buffer. That would remove the smallest part of the repetition and leave two copies of the decision about when known may be updated, which is the part that matters if the rule ever changes. I also considered always using kb.Find(0), which would need no set at all, but it would give up the look-up in memory that the emptied case evidently exists for. A single function with two sources for one answer keeps that advantage.

The second repetition is the pair of Show calls that empties kRebuildCounter and then kRebuildNameBox. It stands at the end of the load, at the end of BuildListFromKB, and once more on the early return after the "Too Many Items" message. A private ClearProgress on Rebuild next to ShowNames holds the pair, with the counter still cleared before the names, so a progress callback receives the same calls in the same order. In the load the pair still comes before batch.End(), and in the early return it still comes after the message.

EnsureRecord would be another place that spells out the array type of the four names, which ShowNames and known already do. I give that type a local alias, TreeNames, and use it in all of them. An alias creates no new type, so record.szNames binds to the parameter as before, and the static_assert comparing sizeof known with sizeof record.szNames keeps its meaning. EnsureRecord itself needs nothing from Rebuild, so it can be a free function placed directly before the load.

Callers should notice nothing. The console's maintenance dialog passes a callback that takes a control and a text, the command-line tool calls RebuildTree with its defaults, and the tests check nResult. None of the signatures they use are touched, and neither are the strings given to the callback. The item limit in BuildListFromKB and the moment at which g_nTreeItemCount is set also stay as they are.

A test should pin down both look-up paths. With several tickets sharing one classification, the rebuild should leave one knowledge-base record for it, both when the table starts empty and when live records remain that already carry some of the names. A recorded progress callback should see the counter and then the name box emptied at the end of the load and of the list building. A failing AddRec is harder to provoke from outside, so for that case I rely on the early return false standing before both the insert and the copy into known.

@@ -24,6 +24,8 @@
 constexpr const char* kTicketFields[] = {"CATEGORY", "PRODUCT", "SYMPTOM", "RES_CODE"};
 // Bytes of the extract held at once while it is written and read.
 constexpr size_t kExtractChunk = 1 << 20;
+// The four names of a classification, as the extract and the knowledge base hold them.
+using TreeNames = char[kTreeLevels][kTreeNameSize];
 
 std::string ExtractPath()
 {
@@ -47,7 +49,13 @@
         if (m_progress)
             m_progress(control, text);
     }
-    void ShowNames(const char (&names)[kTreeLevels][kTreeNameSize]) const;
+    void ShowNames(const TreeNames& names) const;
+    // Empties the counter and the name box at the end of a walk.
+    void ClearProgress() const
+    {
+        Show(kRebuildCounter, "");
+        Show(kRebuildNameBox, "");
+    }
     bool CreateExtract();
     bool LoadKBFromExtract();
     void BuildListFromKB();
@@ -57,7 +65,7 @@
     std::string m_strExtract = ExtractPath();
 };
 
-void Rebuild::ShowNames(const char (&names)[kTreeLevels][kTreeNameSize]) const
+void Rebuild::ShowNames(const TreeNames& names) const
 {
     Show(kRebuildNameBox,
          std::string(names[0]) + "\n" + names[1] + "\n" + names[2] + "\n" + names[3]);
@@ -107,6 +115,27 @@
     return written && end >= 0 && ::ftruncate(out.get(), end) == 0 && out.Close();
 }
 
+// Sees to it that the knowledge base has a record of these names. With `added`, the names this
+// load has added so far, the look-up is made there and a new record's names join it; with null
+// the knowledge base itself is searched. False when the record could not be added.
+bool EnsureRecord(CBKB& kb, const TreeNames& names, std::unordered_set<std::string>* added)
+{
+    const auto fillBuffer = [&] {
+        kb.Buffer().Clear();
+        kb.Buffer().SetNames(names);
+    };
+    fillBuffer();
+    std::string key(&kb.Buffer().szNames[0][0], sizeof kb.Buffer().szNames);
+    if (added ? added->count(key) != 0 : kb.Find(0) == 0)
+        return true;
+    fillBuffer(); // a search of the table may have left another record there
+    if (kb.AddRec() != 0)
+        return false;
+    if (added)
+        added->insert(std::move(key));
+    return true;
+}
+
 bool Rebuild::LoadKBFromExtract()
 {
     qv::data::FileDescriptor in(::open(m_strExtract.c_str(), O_RDONLY | O_CLOEXEC));
@@ -128,7 +157,7 @@
     CatFileRecord previous {};
     // The names last found in or added to the knowledge base: the sorted extract brings each
     // classification's tickets one after another, and their names need no second look-up.
-    char known[kTreeLevels][kTreeNameSize] = {};
+    TreeNames known = {};
     bool anyKnown = false;
     int count = 0;
     // The extract is read a part at a time.
@@ -156,31 +185,12 @@
         static_assert(sizeof known == sizeof record.szNames);
         if (anyKnown && std::memcmp(known, record.szNames, sizeof known) == 0)
             continue;
-        if (emptied) {
-            kb.Buffer().Clear();
-            kb.Buffer().SetNames(record.szNames);
-            std::string names(&kb.Buffer().szNames[0][0], sizeof kb.Buffer().szNames);
-            if (added.count(names) == 0 && kb.AddRec() == 0)
-                added.insert(std::move(names));
-            else if (added.count(names) == 0)
-                continue; // not added: the next ticket of these names tries again
-            std::memcpy(known, record.szNames, sizeof known);
-            anyKnown = true;
-            continue;
-        }
-        kb.Buffer().Clear();
-        kb.Buffer().SetNames(record.szNames);
-        if (kb.Find(0) != 0) {
-            kb.Buffer().Clear();
-            kb.Buffer().SetNames(record.szNames);
-            if (kb.AddRec() != 0)
-                continue;
-        }
+        if (!EnsureRecord(kb, record.szNames, emptied ? &added : nullptr))
+            continue; // not added: the next ticket of these names tries again
         std::memcpy(known, record.szNames, sizeof known);
         anyKnown = true;
     }
-    Show(kRebuildCounter, "");
-    Show(kRebuildNameBox, "");
+    ClearProgress();
     return batch.End() == 0;
 }
 
@@ -202,8 +212,7 @@
                 continue;
             if (items.size() >= kMaxTreeItems) {
                 DataMessageBox("Too Many Items", qv::data::kBoxError);
-                Show(kRebuildCounter, "");
-                Show(kRebuildNameBox, "");
+                ClearProgress();
                 return;
             }
             auto item = std::make_unique<SolutionTreeItem>();
@@ -217,8 +226,7 @@
         }
     }
     g_nTreeItemCount = static_cast<int>(items.size());
-    Show(kRebuildCounter, "");
-    Show(kRebuildNameBox, "");
+    ClearProgress();
 }
 
 RebuildTreeResult Rebuild::Run()
